The import fuzz target checks that each record it gets is non-empty and starts on a later line, but a record reader that silently drops rows, or fills a record from the wrong cells, still passes. The non-blank row reader is not driven directly at all. Both should be held to exactly what the data rows contain, because lost import rows are otherwise invisible.

The loop over `CsvRecordReader` is driven by the reader itself. It takes whatever `reader.next()` yields and checks that `reader.line()` grows, that the record is not empty and that no text in it is empty. Nothing ties a record back to `file->rows`, so these checks are blind to omission. A reader that returned nothing at all would never enter the loop and would pass. The `file->rows.size() == r->total_rows` check above it only compares counts of rows, not what a reader makes of them.

Take the text "a,b\n1,2\n\n3,4\n". The data rows start on lines 2, 3 and 4, and line 3 is blank. With the mappings here, column 1 is mapped to "a" after column 0, so the right records are a=2, b=2 on line 2 and a=4, b=4 on line 4. If the reader skipped line 2, the present loop would see one record on line 4, find that 4 is greater than 1, find no empty text, and accept. When the rows drive the loop, the first row with a record is the one on line 2, `reader.line()` says 4, and the target aborts with that row's text.

I therefore walk `file->rows` and work out each row's record with `csv::split_record`, `fit_row_to_width` and `record_of_row`, which the import and CSV headers declare. Rows with an empty record are passed over, as the reader promises to do. For the others the reader has to yield an equal record on the same line, and after the last row it has to be finished. The alternative is to keep the `while` loop and count records, but a count would miss swapped cells and would not name the row at fault. The present checks on later lines, empty records and empty texts stay inside the new loop. The expected values rest on the same splitting and mapping functions that the readers probably use, so this pins down the iteration, the fitting and the line numbers, not a fault inside those shared functions.

`NonblankRowReader` makes a similar promise with one twist: blank rows spend its budget too. I give it a budget of 4, because a small number is used up even by short fuzz inputs. For "a,b\n\n1,2\n\n\n3,4\n" the first four data rows are blank, "1,2", blank, blank. The reader must yield just the row 1, 2 and then stop, while a reader that counted only non-blank rows would go on to 3, 4 and fail the final check. A file with fewer than four data rows is covered by the second bound of that loop.

Every row is now split again for the comparison, which adds work per input, but it is linear in the text and nothing is kept between rows. The target now names `csv::RecordText` and `csv::split_record` itself, so it includes `core/csv_reader.hpp` directly. The list of checks at the top of the file also has to state the new guarantee.

@@ -7,7 +7,11 @@
 // - every cell is trimmed, and holds a line feed only when the text has a
 //   quote; every suggested mapping names a column of the header;
 // - the records of any mapping hold only non-empty texts;
+// - the record reader yields the record of every data row that has one, in
+//   file order and at its line; the non-blank row reader yields every
+//   non-blank row within its budget, and neither yields anything else;
 // - from well-formed UTF-8, the answer writes as valid JSON.
+#include "core/csv_reader.hpp"
 #include "core/json_read.hpp"
 #include "core/utf8.hpp"
 #include "fuzz_support.hpp"
@@ -60,14 +64,38 @@
     expect(file.has_value(), "a file that parse_import_file read but read_rows refused");
     expect(file->rows.size() == r->total_rows, "a row count that differs from the answer's");
     const std::vector<ColumnMapping> mappings = {{0, "", "a"}, {1, "", "b"}, {1, "", "a"}, {7, "", "c"}};
-    CsvRecordReader reader(file->rows, file->header.size(), mappings);
+    const std::size_t width = file->header.size();
+    const auto fitted = [width](const csv::RecordText& row) {
+        CsvRow cells = csv::split_record(row.text);
+        fit_row_to_width(cells, width);
+        return cells;
+    };
+    CsvRecordReader reader(file->rows, width, mappings);
     std::size_t line = 1;
-    while (auto rec = reader.next()) {
+    for (const auto& row : file->rows) {
+        const RowRecord wanted = record_of_row(fitted(row), mappings);
+        if (wanted.empty()) continue;
+        auto rec = reader.next();
+        expect(rec.has_value(), "a row whose record the reader left out", row.text);
         expect(reader.line() > line, "rows that do not start on later lines");
         line = reader.line();
+        expect(line == row.line, "a record from another line than the next row that has one", row.text);
         expect(!rec->empty(), "an empty record");
         for (const auto& [key, text] : *rec) expect(!text.empty(), "an empty text in a record", key);
+        expect(*rec == wanted, "a record that differs from its row's", row.text);
     }
+    expect(!reader.next(), "a record that no row gives");
+
+    // Small, so that short inputs reach its end; blank rows spend it too.
+    constexpr std::size_t budget = 4;
+    NonblankRowReader nonblank(file->rows, width, budget);
+    for (std::size_t i = 0; i < budget && i < file->rows.size(); ++i) {
+        const CsvRow cells = fitted(file->rows[i]);
+        if (is_blank_row(cells)) continue;
+        auto got = nonblank.next();
+        expect(got.has_value() && *got == cells, "a non-blank row left out or changed", file->rows[i].text);
+    }
+    expect(!nonblank.next(), "a row past the budget");
 }
 
 }  // namespace
